Taps on special offers and news on the home page leave no trace in analytics, so the shop cannot tell whether anyone opens them. Record each such tap as a widget event that says which offer or news widget was tapped. Navigation stays as it is.

The special offer handler does one thing today: it dispatches a `LinkNavigationEvent` with `offer->navigation()`. The news handler stores `news->newsVO()` in `_news->currentNews` and then dispatches a `ShowScreenEvent` for `NEWS_SCREEN`. Neither calls `GAnalyticsService`, although the mediator is meant to turn widget taps into analytics events as well as requests. The receivers of those requests cannot fill the gap reliably, because a link or a screen request does not say that it came from a home page widget.

I therefore track in the two handlers, under the `WIDGET` category, with the name of the view event as the action. That keeps offers and news apart in the reports. The label has to identify the widget. For an offer the best identifier is `collection_id()`, but an offer may link to something other than a collection, and its id is then probably empty. In that case I fall back to the widget's title from `label()`. A small static function holds this choice, so the handler stays short. For news I use `label()` directly, since the widget record declares no id of its own. Adding one would reach beyond this mediator.

Take an offer with collection id "c42" and title "Summer". A tap now only sends `NAVIGATE_TO_LINK`. Afterwards it first records "Widget", "HOME_SCREEN_WIDGET_SPECIAL_OFFER_TRIGGERED" and "c42", and then sends the same link. With an empty collection id the recorded label is "Summer". A news widget titled "New arrivals" records "HOME_SCREEN_WIDGET_NEWS_TRIGGERED" with "New arrivals", and the news screen opens as before.

If an offer has neither an id nor a title, the tap is still counted, with an empty label. Tracking comes before the dispatch, so the tap is recorded before any navigation starts. The news choice must still be in the model before the screen request goes out, and that order does not change. A test should pin down both offer labels, the news label, and that each tap still dispatches its one request with the same payload.

@@ -24,6 +24,13 @@
 namespace dravik {
 
 using namespace platform;
+
+// The analytics label of a tapped offer: the id of its collection, or the widget's title when the
+// offer names no collection.
+static QString offerTrackingLabel(const HomePageWidgetSpecialOfferVO& offer)
+{
+    return offer.collection_id().isEmpty() ? offer.label() : offer.collection_id();
+}
 
 HomeScreenMediator::HomeScreenMediator(mvc::Injector& injector, std::shared_ptr<HomeScreen> view)
     : mvc::Mediator(injector)
@@ -79,10 +86,15 @@
         });
     onView<HomePageWidgetSpecialOfferVO>(HomeScreenWidgetSpecialOffer::HOME_SCREEN_WIDGET_SPECIAL_OFFER_TRIGGERED,
         [this](const std::shared_ptr<HomePageWidgetSpecialOfferVO>& offer) {
+            GAnalyticsService::trackEvent(GAnalyticsService::WIDGET,
+                HomeScreenWidgetSpecialOffer::HOME_SCREEN_WIDGET_SPECIAL_OFFER_TRIGGERED, offerTrackingLabel(*offer));
             dispatch(std::make_shared<LinkNavigationEvent>(LinkNavigationEvent::NAVIGATE_TO_LINK, offer->navigation()));
         });
     onView<HomePageWidgetNewsVO>(HomeScreenWidgetNews::HOME_SCREEN_WIDGET_NEWS_TRIGGERED,
         [this](const std::shared_ptr<HomePageWidgetNewsVO>& news) {
+            // The widget's record declares no id of its own, so its title tells the news apart.
+            GAnalyticsService::trackEvent(GAnalyticsService::WIDGET,
+                HomeScreenWidgetNews::HOME_SCREEN_WIDGET_NEWS_TRIGGERED, news->label());
             // The screen request below names just the screen and carries no news record, so the
             // choice must be in the model before the request goes out.
             _news->currentNews = news->newsVO();
